When a save is refused because the note has changed since we read it, the InPlaceFile tests skip it without looking at the note. Refused saves should be shown to leave the note's text intact, since writing there would destroy another program's words.

In the race with the logger, `InPlaceFile::overwrite` has two outcomes that pass `ASSERT_NE`: `written` and `changed`. For any status other than `written`, the loop just runs `continue`. The header promises that `changed` means nothing was written, but nothing here holds it to that at the moment of refusal. Suppose `read` is "h1\na0\n", the logger adds "a1\n", and `overwrite` puts "h3\na0\n" over the old bytes yet still returns `changed`. The present lines move on without looking.

After a refusal I want the loop to read the file again and expect it to start with `read`. Equality would be wrong, because the logger may still be appending, but it never alters bytes that are already there. In the example, an honest refusal leaves "h1\na0\na1\n", which starts with `read` and passes. The faulty one leaves "h3\na0\na1\n" and fails, and the message gives the pace's label and the save's serial. The branch still ends in `continue`, so a refused save counts neither as grown nor as shrunk, and `lastHead` stays as it was.

That alone is not enough, because whether a save is refused in the race depends on timing, and a quiet run might refuse none. So I also want a case with no second process, where the callback always returns false. The note holds "their line\n", and three texts are tried against it: "ours\n" is shorter, "other line\n" has the same 11 bytes, and "our much longer line\n" is longer. The header describes longer and shorter texts as being handled differently, so a stray write could probably affect one length and not another. Each attempt must report `changed` and leave exactly "their line\n". Equality is right here, since nobody else touches the file.

I leave the `failed` outcome alone. Provoking a write failure partway through would need a file system that refuses bytes on demand, which is a different kind of test. The new checks rest only on the documented meaning of `changed`, so they should hold with `overwrite` as it stands.

@@ -62,8 +62,11 @@
             const InPlaceFile::Result result =
                 InPlaceFile::overwrite(path, text, [&read](int fd) { return readThrough(fd) == read; });
             ASSERT_NE(result.status, InPlaceFile::Status::failed) << result.reason.toStdString();
-            if (result.status != InPlaceFile::Status::written)
+            if (result.status != InPlaceFile::Status::written) {
+                // Refused: what we read still stands, before whatever the logger added.
+                EXPECT_TRUE(FileTestSupport::read(path).startsWith(read)) << pace.label << ": save " << serial;
                 continue;
+            }
             (text.size() > read.size() ? grown : shrunk) += 1;
             lastHead = headLine(serial);
         }
@@ -80,4 +83,20 @@
     }
 }
 
+// A save whose check says no leaves the note as the other program wrote it,
+// whether our text is shorter, as long or longer.
+TEST(InPlaceFile, WritesNothingWhenTheCheckSaysNo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Log.md"));
+    const QByteArray theirs = "their line\n";
+    FileTestSupport::write(path, theirs);
+    const QByteArray attempts[] = {"ours\n", "other line\n", "our much longer line\n"};
+    for (const QByteArray& ours : attempts) {
+        const InPlaceFile::Result result = InPlaceFile::overwrite(path, ours, [](int) { return false; });
+        EXPECT_EQ(result.status, InPlaceFile::Status::changed) << ours.toStdString();
+        EXPECT_TRUE(FileTestSupport::read(path) == theirs) << ours.toStdString();
+    }
+}
+
 } // namespace
